The user filter list in the rule wizard cannot be changed from the keyboard while it has the focus: pressing Insert, Delete or F2 there does nothing, so the user must tab to a button or use the mouse. Insert should add, Delete should remove and F2 should edit the selected filter, with each key working only when the matching button does. Holding a key down must not repeat the action.

The constructor installs the area's event filter on m_list->viewport() alone, because its purpose there is to catch double-clicks. Qt delivers key presses to the widget that has the focus, which is the list itself and not its viewport. Insert, Delete and F2 therefore never reach eventFilter. The tree widget has no use of its own for Insert or Delete, and F2 only starts in-place editing on items flagged editable, which QTreeWidgetItem is not by default. All three keys are lost, although the area has a button for each of these actions.

I install the same filter on m_list as well and handle QEvent::KeyPress when watched is m_list. The handler maps Key_Insert to kAdd, Key_Delete to kRemove and Key_F2 to kEdit, then calls click() on that button. I prefer this to calling OnAdd, OnRemove and OnEdit directly. QPushButton::click() does nothing on a disabled button, so the rule for when an action is allowed stays with the buttons' enabled state and is not written a second time. A click also goes through whatever is connected to the button, probably via connectGuarded, so an exception from a handler should still be shown in its box instead of escaping into the event loop. QShortcut objects are the other option, but they would need a focus context restricted to the list, and the window already has an event filter to extend.

Modifiers need some care. With NumLock off, the keypad's Insert and Delete arrive with Qt::KeypadModifier, so I accept that value as well as Qt::NoModifier. Any other combination, such as Shift+Delete, falls through to the base class and is left to the list, as it is today. Auto-repeat matters most for Delete: after a removal another row may be selected, so a held key could empty the list. A repeated press is therefore swallowed without a click. I leave Enter alone, because in a wizard it probably belongs to the default button.

Take a list with two filters, the first one selected and Remove enabled. Today Delete reaches the list and both filters stay. With the new handler, button becomes kRemove, the click removes the selected filter and one remains. If Delete stays pressed, the next event has isAutoRepeat() true, so the second filter survives. If the selected filter is the internal users kind and Edit is disabled for it, F2 maps to kEdit, click() has no effect and the key is still consumed.

A test should send key events to List() and compare GetFilters() before and after Delete, including an auto-repeated Delete and Shift+Delete, which must both leave the filters as they are. It should also check that Delete on an empty list is harmless, that Insert opens the Add menu through a scripted KvUiServices, and that F2 does nothing while Edit is disabled. Double-click behaviour needs no new case, since those events still arrive through the viewport.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -99,6 +100,8 @@
     m_list->SetImages(FilterKindIcons());
     // Double-clicks are caught on the viewport so eventFilter can tell empty space from a row.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which has the focus, and not to its viewport.
+    m_list->installEventFilter(this);
     place(NewPushButton(text(kAdd), this), kAdd, 220, 0, 54, 14);
     place(NewPushButton(text(kRemove), this), kRemove, 220, 18, 54, 14);
     place(NewPushButton(text(kEdit), this), kEdit, 220, 36, 54, 14);
@@ -255,6 +258,34 @@
         // Returning true keeps the list from also handling the double-click.
         return true;
     }
+    // Insert, Delete and F2 in the list press Add, Remove and Edit.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        int button = 0;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            button = kAdd;
+            break;
+        case Qt::Key_Delete:
+            button = kRemove;
+            break;
+        case Qt::Key_F2:
+            button = kEdit;
+            break;
+        default:
+            break;
+        }
+        // The keypad's Insert and Delete carry KeypadModifier; with any other modifier the key is
+        // left to the list.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (button != 0 && plain) {
+            // click() does nothing on a disabled button. A held key acts once, so that holding
+            // Delete does not empty the list.
+            if (!key->isAutoRepeat())
+                item<QPushButton>(button)->click();
+            return true;
+        }
+    }
     return KvWindowT<QWidget>::eventFilter(watched, event);
 }
 
